The record-field tests hardly notice a helper that writes outside the buffer it was given. The GetField test watches a single byte after the destination, while the Unquote, ExpandLineBreaks and UninstallKeyOf tests watch nothing beyond theirs. The UninstallKeyOf table also ignores what a refusal leaves in the key path, and it always passes a 512-byte buffer. These helpers handle paths that decide what gets deleted, so please have their tests catch stray writes on both sides of the buffer, check refusals, and cover very small GetField destinations and UninstallKeyOf buffers too short for the key.

I start from what the tests can observe today. The GetField loop builds a string of `r.size + 1` bytes, fills it with 'Q' and puts one '#' right after the caller's part. After the call it checks that this one byte is still '#'. A write one byte further on, or one byte before the start, goes unremarked.

The in-place helpers are watched less. The Unquote and ExpandLineBreaks loops both copy the row's text into `char text[64]`, call the function and compare the result. For a short row most of that array is slack, so a write past the terminating zero lands in unused bytes and the comparison still succeeds.

The UninstallKeyOf loop has a different gap. It fills `keyPath` with "untouched", yet it compares `keyPath` and `view64` only when the row expects success. For a row that expects 0, the content of `keyPath` is never examined. The declaration of UninstallKeyOf promises an empty `keyPath`, where it was touched, when the record names no key, so there is a stated contract without a check in this loop.

One shared piece of test support fits all four loops better than four hand-made canaries. I want a small class, `GuardedBuffer`, that owns a buffer of exactly the requested size with guard bytes on either side, and that can say afterwards whether either guard changed. Widening the '#' canary in the GetField loop alone would leave the other three as they are, and repeating the arithmetic in each loop would invite mistakes in the checks themselves.

The guard bytes need some thought. A run of identical '#' characters would hide one plausible mistake: an in-place shift that runs past the zero moves each guard byte onto its neighbour, and the run looks unchanged. I therefore use sixteen different characters, "0123456789ABCDEF", so that moving them by one position shows. Sixteen bytes on each side also give a larger net than a single byte, although a write that lands further away still escapes.

For the in-place helpers, the buffer should be just large enough for the input and its terminating zero. Both functions produce texts no longer than their input in these tables, so they need no more room. `GuardedBuffer` gets a second constructor that takes the text, sizes the buffer as the text's length plus one and copies the text in. The empty-string rows then work on a one-byte buffer, with guards directly on both sides.

Take the Unquote row whose input is the five characters of abc in quotes. Under the present lines it occupies six bytes of a 64-byte array, and a stray zero at index 6 changes nothing that the test reads. Under the new lines the buffer is six bytes long, and index 6 is the first guard byte, '0'. The same stray write makes `WrittenOutside` return "after", and the row fails even though the unquoted text is right.

Reading the result back deserves care as well, because a buffer that starts full of 'Q' has no terminating zero of its own. `Text` looks for the first zero inside the buffer only and returns the whole buffer when it finds none. If GetField wrote a fitting field but forgot the zero, the remaining 'Q' characters would appear in the comparison. The guards themselves never enter the returned text, so they stay a separate signal.

With the GetField loop on the new buffer, I also want the smallest destination covered. A size of 1 holds just the terminating zero, so an empty field should be accepted and a one-character field refused. The rows just above already establish that the size includes the zero, since eight characters fit in 9 bytes and are refused at 8. I add a quoted field of five characters as well: it needs 6 bytes because its quotes are kept, and it should be refused at 5.

For refused records I follow the declared contract exactly and no further. A refusal may leave `keyPath` empty, or may not have touched it, so `EmptyOrUntouched` accepts either of those and nothing else. Insisting on an empty result would demand more than the declaration promises, because some records may be turned down before the path is read at all. I also do not check `view64` on a refusal, since the declaration says nothing about its value there. The 'Q' filler takes over the role of the word "untouched", and it works for a buffer of any size.

Consider a record such as "J2,Software\Other,", which names a key that is not an uninstall key and should be refused. Suppose the function returned 0 but left Software\Other in the buffer. The present loop skips the comparison because `r.result` is 0, so the row passes. In the new loop the text is neither empty nor the original run of 'Q', so the check fails and prints what was left behind.

The 512-byte buffer also says little about short buffers, so I add a second UninstallKeyOf test that varies only the size. Its key path is 55 characters long and needs 56 bytes with the zero. A 55-byte buffer would hold the path without its last character, which could name another key, and a 53-byte buffer would hold the Uninstall key and its backslash alone. Both have to be refused, as does a single byte. These cases make sure that a cut path never passes for a real one.

For the accepting case in that test I pass 61 bytes, which is the record's 60 characters plus a zero. That is enough whether the function copies only the field or the rest of the record before cutting it. Whether exactly 56 bytes are accepted still has to be checked against the function itself, so I do not pin that down here. The accepted row also expects `view64` to be 1, because the record's root is 66.

The existing rows and expectations stay, and the comparison of every row's result remains in place. The new checks carry the row number, and the scoped trace at the top of each loop already names the inputs, so a failure can be traced to its row. Everything new is local to the tests: the class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source, and it needs only the string and memory functions that the present includes provide.

@@ -4,6 +4,50 @@
 #include <string>
 #include <cstring>
 #include "log/log.h"
+
+namespace {
+
+// The bytes on either side of a GuardedBuffer, all different, so that a run of them moved by one shows too.
+const std::string GUARD_BYTES = "0123456789ABCDEF";
+
+// A caller's buffer of exactly size bytes between two runs of GUARD_BYTES, so that a write just
+// outside it shows. It starts full of 'Q', without a terminating zero.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(GUARD_BYTES + std::string(size, 'Q') + GUARD_BYTES) {}
+    // Holding the text, with room for its terminating zero and no more: for what rewrites a text in place.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer((int)text.size() + 1)
+    {
+        memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+    char* Data() { return &bytes_[GUARD_BYTES.size()]; }
+    int Size() const { return size_; }
+    // What the buffer holds up to its first zero, or all of it when there is none.
+    std::string Text() const
+    {
+        std::string inside = bytes_.substr(GUARD_BYTES.size(), size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // What a refusal may leave: an empty text, or the buffer as it started.
+    bool EmptyOrUntouched() const
+    {
+        std::string text = Text();
+        return text.empty() || text == std::string(size_, 'Q');
+    }
+    // The side whose guard bytes changed ("before" when both did), or "" when neither did.
+    const char* WrittenOutside() const
+    {
+        bool before = bytes_.compare(0, GUARD_BYTES.size(), GUARD_BYTES) != 0;
+        bool after = bytes_.compare(GUARD_BYTES.size() + size_, GUARD_BYTES.size(), GUARD_BYTES) != 0;
+        return before ? "before" : after ? "after" : "";
+    }
+
+private:
+    int size_;
+    std::string bytes_;
+};
+
+} // namespace
 
 TEST(GetField, Table)
 {
@@ -32,17 +76,21 @@
         {"abcde,e", 0, 5, 0, ""},
         {"abcdefgh", 3, 9, 1, "abcdefgh"},           // missing field of a text that just fits
         {"abcdefgh", 3, 8, 0, ""},
+        {"\"a,b\",c", 0, 6, 1, "\"a,b\""},           // the kept quotes need their room too
+        {"\"a,b\",c", 0, 5, 0, ""},
+        {"a,,b", 1, 1, 1, ""},                      // room for the terminating zero alone
+        {"", 3, 1, 1, ""},
+        {"a,b", 0, 1, 0, ""},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].text, rows[i].n, rows[i].size));
         const Row& r = rows[i];
-        std::string buffer(r.size + 1, 'Q');
-        buffer[r.size] = '#'; // canary right after the caller's buffer
-        int result = GetField(&buffer[0], r.size, r.text.c_str(), r.n);
+        GuardedBuffer buffer(r.size);
+        int result = GetField(buffer.Data(), buffer.Size(), r.text.c_str(), r.n);
         EXPECT_EQ(r.result, result) << "row " << i << ": field " << r.n << " of [" << r.text.substr(0, 40) << "]";
-        EXPECT_EQ(r.expected, std::string(buffer.c_str())) << "row " << i << ": field " << r.n << " of ["
-                                                         << r.text.substr(0, 40) << "] size " << r.size;
-        EXPECT_EQ('#', buffer[r.size]) << "row " << i << ": canary overwritten";
+        EXPECT_EQ(r.expected, buffer.Text()) << "row " << i << ": field " << r.n << " of ["
+                                             << r.text.substr(0, 40) << "] size " << r.size;
+        EXPECT_STREQ("", buffer.WrittenOutside()) << "row " << i << ": wrote outside the buffer";
     }
 }
 
@@ -72,10 +120,10 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].text));
-        char text[64];
-        strcpy(text, rows[i].text);
-        Unquote(text);
-        EXPECT_STREQ(rows[i].expected, text) << "row " << i << ": [" << rows[i].text << "]";
+        GuardedBuffer text(rows[i].text);
+        Unquote(text.Data());
+        EXPECT_EQ(rows[i].expected, text.Text()) << "row " << i << ": [" << rows[i].text << "]";
+        EXPECT_STREQ("", text.WrittenOutside()) << "row " << i << ": wrote outside the text";
     }
 }
 
@@ -87,10 +135,10 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].text));
-        char text[64];
-        strcpy(text, rows[i].text);
-        ExpandLineBreaks(text);
-        EXPECT_STREQ(rows[i].expected, text) << "row " << i << ": [" << rows[i].text << "]";
+        GuardedBuffer text(rows[i].text);
+        ExpandLineBreaks(text.Data());
+        EXPECT_EQ(rows[i].expected, text.Text()) << "row " << i << ": [" << rows[i].text << "]";
+        EXPECT_STREQ("", text.WrittenOutside()) << "row " << i << ": wrote outside the text";
     }
 }
 
@@ -153,13 +201,42 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].record));
         const Row& r = rows[i];
-        char keyPath[512] = "untouched";
+        GuardedBuffer keyPath(512);
         int view64 = -1;
-        int result = UninstallKeyOf(r.record.c_str(), keyPath, sizeof keyPath, &view64);
+        int result = UninstallKeyOf(r.record.c_str(), keyPath.Data(), keyPath.Size(), &view64);
         EXPECT_EQ(r.result, result) << "row " << i << ": [" << r.record.substr(0, 80) << "]";
         if (r.result) {
-            EXPECT_EQ(r.keyPath, std::string(keyPath)) << "row " << i << ": [" << r.record.substr(0, 80) << "]";
+            EXPECT_EQ(r.keyPath, keyPath.Text()) << "row " << i << ": [" << r.record.substr(0, 80) << "]";
             EXPECT_EQ(r.view64, view64) << "row " << i << ": [" << r.record.substr(0, 80) << "]";
+        } else {
+            EXPECT_TRUE(keyPath.EmptyOrUntouched()) << "row " << i << ": left [" << keyPath.Text() << "]";
         }
-    }
-}
+        EXPECT_STREQ("", keyPath.WrittenOutside()) << "row " << i << ": wrote outside the key path";
+    }
+}
+
+TEST(UninstallKeyOf, BufferSizes)
+{
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
+    const std::string record = "J66," + key + ",";
+    const int needed = (int)key.size() + 1; // terminating zero included
+    struct Row { int size; int result; } rows[] = {
+        {(int)record.size() + 1, 1}, // room for the whole record
+        {needed - 1, 0},             // a cut path would name another key
+        {needed - 3, 0},             // room for the Uninstall key and its backslash alone
+        {1, 0},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(fixtures::RowTrace(i, rows[i].size));
+        GuardedBuffer keyPath(rows[i].size);
+        int view64 = -1;
+        EXPECT_EQ(rows[i].result, UninstallKeyOf(record.c_str(), keyPath.Data(), keyPath.Size(), &view64)) << "row " << i;
+        if (rows[i].result) {
+            EXPECT_EQ(key, keyPath.Text()) << "row " << i;
+            EXPECT_EQ(1, view64) << "row " << i;
+        } else {
+            EXPECT_TRUE(keyPath.EmptyOrUntouched()) << "row " << i << ": left [" << keyPath.Text() << "]";
+        }
+        EXPECT_STREQ("", keyPath.WrittenOutside()) << "row " << i << ": wrote outside the key path";
+    }
+}
